The viewer menu test compares the captions of each menu, and separately looks up each command id, but for most items it does not check that a given id belongs to a given caption. If "Show Surface Normals" and "Show Vertex Normals" exchanged their ids, the test would still pass, although the commands act on the menu by id and would mark the wrong item. The test should check the id and caption of the entries in the three menus and the three submenus together. It should also confirm that looking up an id returns the item with that id.

The test looks at the built menu in two independent ways. `Labels` turns a list of `tMenuEntry` values into captions, and those captions are compared in order for the bar, its three menus and the three submenus. Further down, a loop goes through an array of numeric ids, asserts that `mFind` returns something for each, and checks the grey state. Each half is sound, but neither says which id sits on which caption.

The cause is that `Labels` throws `fId` away. The loop cannot make up for that, because it only asks whether an id exists somewhere in the bar and whether its item is greyed. The ids matter more than this suggests: the setters of `tViewerMenu`, such as `mCheck`, `mEnable` and `mRadioCheck`, all take an id. An id on the wrong caption would therefore put a tick or a grey state on an item the user did not choose.

Take the "&Options" menu with 40034 and 40035 exchanged, so that "Show Surface Normals" carries 40035. Under the present lines, `Labels` gives the same eleven strings as before, and the comparison passes. In the loop, `mFind(40034)` and `mFind(40035)` are both non-null, and neither id lies in 101 to 105, so the expected grey state is false for both. With pairs, the tenth entry comes out as 40035 with "Show Surface Normals", where 40034 is expected. The comparison fails, and the printed vectors show both the id and the caption.

The direct remedy is to compare the two fields as one value. I add a helper, `Entries`, that returns a vector of id and label pairs, and use it for the three menus and the three submenus. `std::pair` already has equality, and the test framework can print it, so I need no comparison operator or printer of my own. Another way would be to extend the loop with an expected caption per id. That would repeat captions already written in the menu comparisons, and it would say nothing about position, so I prefer to keep one table per menu that fixes order, caption and id together.

The convention that a separator reads as "-" should stay in one place. I therefore move the choice between "-" and `fCaption` into a small function, `Label`, which both `Labels` and `Entries` call. `Labels` keeps returning what it returns today, and the bar comparison goes on using it. The bar holds only the menu titles "&File", "&Options" and "&Help", which nobody chooses as commands, so captions are enough there. That `ASSERT_EQ` also has to stay an assertion, since the following lines index the bar.

Entries without a command need some care. In the "&Options" menu these are the three submenus and the two separators. The header documents an `fId` of 0 as a separator or a submenu, so 0 is the right expectation for all five, and a submenu that took on an id would now be noticed. For separators the 0 adds little, because `mIsSeparator` already requires `fId` to be 0 before "-" is written. I still list it so that the table has one form throughout, with a short comment explaining the zeros.

I write the ids as plain numbers rather than through the `nViewerIds` constants. The loop already uses numbers, and there is a practical reason as well. If the expectation used `kDecals` and someone changed that constant by mistake, the menu and the expectation would probably move together and the comparison would still pass. With 40033 written next to "S&how Decals\t'H'", the test pins the actual value. The constants agree with the pairs I expect: `kLoadModel` is 40018, `kRefresh` is 40025 and `kAbout` is 40019. The LOD levels run from `kLOD1` at 101 to `kLOD5` at 105, so "LOD 3" belongs to 103.

The loop over the ids still has a job, because the pair comparisons read the vectors directly and do not go through `mFind`. At present it would accept a search that returns the wrong entry, as long as the pointer is not null and the grey state fits. If `mFind(40035)` returned the entry with id 40034, both present checks would pass. I add one expectation that the `fId` of the found item equals the id asked for. It comes after the null assertion, so the dereference is safe, and it reports the id in the same way as its neighbours.

No check is lost, since every caption expected today below the bar appears again in the pairs, in the same order and with its tab and key hint. The test needs `<utility>` for the pair, and I include `<string>` too because the helpers use it directly. The comment at the top should also describe the new comparison, so I reword its first sentence to say that the bar is compared by caption and the entries below it by id and caption.

@@ -1,23 +1,42 @@
 /*
- * Compares the built menu with its expected captions and ids, then follows the marks and grey
- * states through the setters. Both tests make their own tViewerMenu, so no mark carries over from
+ * Compares the bar with its expected captions and the entries below it with their expected pairs
+ * of id and caption, then follows the marks and grey states through the setters. Both tests make
+ * their own tViewerMenu, so no mark carries over from
  * one to the other.
  */
 #include "Hullforge/app/ViewerMenu.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Writes a separator as "-", so that its position counts in the comparison; other captions are
 // kept whole, with tab and key hint.
+std::string Label(const tMenuEntry& entry)
+{
+    return entry.mIsSeparator() ? "-" : entry.fCaption;
+}
+
 std::vector<std::string> Labels(const std::vector<tMenuEntry>& entries)
 {
     std::vector<std::string> labels;
     for (const tMenuEntry& entry : entries)
-        labels.push_back(entry.mIsSeparator() ? "-" : entry.fCaption);
+        labels.push_back(Label(entry));
     return labels;
+}
+
+using tIdAndLabel = std::pair<int32_t, std::string>;
+
+// Keeps each id next to its label, so that an id on the wrong caption fails the comparison.
+std::vector<tIdAndLabel> Entries(const std::vector<tMenuEntry>& entries)
+{
+    std::vector<tIdAndLabel> pairs;
+    for (const tMenuEntry& entry : entries)
+        pairs.emplace_back(entry.fId, Label(entry));
+    return pairs;
 }
 
 TEST(ViewerMenu, HoldsTheMainMenuInOrder)
@@ -25,18 +44,23 @@
     tViewerMenu menu;
     // Stops the test on a mismatch, since the lines below index the bar from 0 to 2.
     ASSERT_EQ(Labels(menu.mBar()), (std::vector<std::string>{"&File", "&Options", "&Help"}));
-    EXPECT_EQ(Labels(menu.mBar()[0].fItems), (std::vector<std::string>{"&Load Model\t'L'", "E&xit\tEsc"}));
-    EXPECT_EQ(Labels(menu.mBar()[1].fItems),
-              (std::vector<std::string>{"&LOD", "Shade &Mode", "&Polygon Mode", "&Refresh\tF5", "Reset &Camera\t'R'",
-                                        "-", "Render with &ZBuffer\t'Z'", "-", "S&how Decals\t'H'",
-                                        "Show Surface Normals", "Show Vertex Normals"}));
-    EXPECT_EQ(Labels(menu.mBar()[2].fItems), (std::vector<std::string>{"&About"}));
-    EXPECT_EQ(Labels(menu.mSubmenu(0)->fItems), (std::vector<std::string>{"&Automatic\t'A'", "LOD 1\t'1'", "LOD 2\t'2'",
-                                                                          "LOD 3\t'3'", "LOD 4\t'4'", "LOD 5\t'5'"}));
-    EXPECT_EQ(Labels(menu.mSubmenu(1)->fItems),
-              (std::vector<std::string>{"&No Shade\t'N'", "&Flat Shade\t'F'", "&Smooth Shade\t'S'"}));
-    EXPECT_EQ(Labels(menu.mSubmenu(2)->fItems),
-              (std::vector<std::string>{"&Points\t'P'", "L&ines\t'I'", "Soli&d\t'D'"}));
+    EXPECT_EQ(Entries(menu.mBar()[0].fItems),
+              (std::vector<tIdAndLabel>{{40018, "&Load Model\t'L'"}, {40001, "E&xit\tEsc"}}));
+    // The submenus and the separators are no commands and have id 0.
+    EXPECT_EQ(Entries(menu.mBar()[1].fItems),
+              (std::vector<tIdAndLabel>{{0, "&LOD"}, {0, "Shade &Mode"}, {0, "&Polygon Mode"},
+                                        {40025, "&Refresh\tF5"}, {40016, "Reset &Camera\t'R'"}, {0, "-"},
+                                        {40023, "Render with &ZBuffer\t'Z'"}, {0, "-"}, {40033, "S&how Decals\t'H'"},
+                                        {40034, "Show Surface Normals"}, {40035, "Show Vertex Normals"}}));
+    EXPECT_EQ(Entries(menu.mBar()[2].fItems), (std::vector<tIdAndLabel>{{40019, "&About"}}));
+    EXPECT_EQ(Entries(menu.mSubmenu(0)->fItems),
+              (std::vector<tIdAndLabel>{{100, "&Automatic\t'A'"}, {101, "LOD 1\t'1'"}, {102, "LOD 2\t'2'"},
+                                        {103, "LOD 3\t'3'"}, {104, "LOD 4\t'4'"}, {105, "LOD 5\t'5'"}}));
+    EXPECT_EQ(Entries(menu.mSubmenu(1)->fItems),
+              (std::vector<tIdAndLabel>{{40010, "&No Shade\t'N'"}, {40011, "&Flat Shade\t'F'"},
+                                        {40012, "&Smooth Shade\t'S'"}}));
+    EXPECT_EQ(Entries(menu.mSubmenu(2)->fItems),
+              (std::vector<tIdAndLabel>{{40030, "&Points\t'P'"}, {40031, "L&ines\t'I'"}, {40032, "Soli&d\t'D'"}}));
     EXPECT_EQ(menu.mSubmenu(3), nullptr);
 
     // The ids of all 21 items that can be chosen or greyed, nested ones included.
@@ -44,6 +68,7 @@
                            40030, 40031, 40032, 40025, 40016, 40023, 40033, 40034, 40035, 40019};
     for (int32_t id : ids) {
         ASSERT_NE(menu.mFind(id), nullptr) << id;
+        EXPECT_EQ(menu.mFind(id)->fId, id) << id;
         // The five fixed levels start greyed, while 100 in the same submenu does not.
         EXPECT_EQ(menu.mIsGreyed(id), id >= 101 && id <= 105) << id;
     }
